Pictures placed in a PDF always store three colour bytes per pixel before compression, even when they hold only a handful of colours, as diagrams, icons and screenshots often do. A transparent picture also stores a full alpha byte per pixel, even when each pixel is either fully opaque or fully transparent. Documents with many such pictures are larger and hold more data to squeeze than they need. Please store these pictures more compactly without losing anything: every colour and alpha value must stay exact, and pictures that would gain nothing should keep their present form.

The image code converts each picture to straight ARGB32 and walks its pixels once. For every pixel it appends three bytes to `rgb` and one byte to `alpha`, and it tracks in `opaque` whether any alpha differs from 255. The dictionary then always says `/BitsPerComponent 8` and `/ColorSpace /DeviceRGB`. If the picture is not opaque, a second image in `/DeviceGray` carries the alpha, also at eight bits.

This is correct for photographs but wasteful for drawings. A 100×100 picture in black and white becomes 30000 colour bytes, although each pixel carries one bit of information. Deflate removes much of that repetition, but it still has to read all 30000 bytes, and `deflated` is set to favour speed, so it probably does not find every saving.

PDF already has an exact form for this case. An `/Indexed` colour space lists the colours once, and each pixel becomes a number into that list, using 1, 2, 4 or 8 bits. The natural limit is 256 colours, because a number of eight bits can name no more than that. A reader expands each number back to the same red, green and blue values, so no colour changes. A lossy form such as JPEG would blur exactly the sharp-edged pictures that gain most here, so I rule it out.

I could also look at the format of the incoming `QImage` and reuse its own colour table when it is already indexed. That would miss the common case, because a diagram drawn by a painter usually arrives as 32-bit pixels even if it uses five colours. Counting the colours in the converted picture covers both cases, and it keeps one path for every input format. A greyscale picture also fits, since it has at most 256 different greys, so I don't need a separate grey form.

The count has to stay cheap for photographs, which will not profit from it. I stop as soon as a 257th colour turns up, which in a photograph happens early. For pictures that do have few colours, neighbouring pixels are often equal, so I remember the previous colour and its number and consult the hash map only when the colour changes. The colour I compare always has its alpha set to 255, so 0 is a safe starting value for the previous colour: no pixel can equal it.

A table is not free. I write it as hexadecimal in the dictionary, in the manner of the title and creator strings, so each colour costs six characters that are not compressed. For a small picture with many colours, that can exceed the saving. I therefore compare the table plus the packed rows with three bytes per pixel, and I use the table only when it is strictly shorter. The comparison uses sizes before deflate. Comparing compressed sizes would be more precise, but it would mean deflating every picture with few colours twice, so I accept the estimate.

Some values show the effect. For the 100×100 black and white picture, the table has two colours and takes 12 characters. Each row needs 100 bits, so it takes 13 bytes, and the rows come to 1300 bytes. The total is 1312 against 30000, and the colour space becomes `[/Indexed /DeviceRGB 1 <…>]` with one bit per component. For a 2×1 picture with one red and one blue pixel, the table form needs 12 characters and one byte, which makes 13, while the plain form needs 6. That picture keeps `/DeviceRGB` at eight bits and the dictionary it has today.

Packing has one rule that is easy to get wrong: in a PDF image each row starts on a new byte. A row of 100 one-bit samples fills twelve bytes and half of the thirteenth, and the remaining four low bits stay 0 instead of taking pixels from the next row. The helper handles this with a small counter of filled bits that starts afresh for every row. Bits go in from the high end of each byte, because PDF reads samples in that order.

The same helper serves the alpha. If every alpha is 0 or 255, the mask needs one bit per pixel. In `/DeviceGray` at one bit, 0 is black and 1 is white, so as a soft mask they mean fully transparent and fully opaque. Since 255 has its lowest bit set and 0 does not, keeping the lowest bit of each alpha byte gives exactly the right sample, and no separate translation step is needed. I track this in the existing pixel loop with a second flag, `cutOut`, next to `opaque`.

The two decisions are independent. A photograph with a hard-edged cut-out keeps its three colour bytes and still gets a one-bit mask. A three-colour icon with smooth edges gets a table at two bits and keeps an eight-bit mask if any alpha lies strictly between 0 and 255. An opaque picture still gets no mask at all. A 100×100 cut-out picture therefore goes from 10000 alpha bytes before compression to 1300.

I count the colours of fully transparent pixels too, although nobody sees them. Leaving them out would mean altering stored values, and a reader that smooths a scaled picture may blend them in at the edges. After conversion from a premultiplied picture they are probably black, so they usually add one colour to the table, which is a small price for exactness. An empty picture has no colours and no rows. The comparison is then 0 against 0, which is not shorter, so it falls back to the plain form with empty data as before.

The dictionary for the plain form must keep its text and order. I let `size` end with `/BitsPerComponent ` and append the number of bits separately for the colours and for the mask. With eight bits and `/DeviceRGB` this gives the same entries as now. The object numbers also keep their order, because the object for the colours is still reserved before the mask, and the mask is still written first. Callers still receive the picture's name as before, so the drawing side is unaffected. Only the content of the image objects differs.

Memory stays modest. While it counts, the table form holds one byte per pixel, and the three-byte buffer is built only when the table is rejected, so the two large buffers never exist together. For that reason I separate building the plain colours from the loop that collects alpha. The cost is a second walk over the pixels, and a third for pictures that fall back, which should matter little next to deflating them.

A test should pin down the boundaries. A large picture with exactly 256 colours uses eight bits and a highest index of 255, while the same picture with 257 colours stays in `/DeviceRGB`. Two, three and five colours give one, two and four bits. A width that is not a multiple of eight checks the row padding, ideally by inflating the stream and reading the pixels back. For alpha, a picture with only 0 and 255 gives a one-bit mask, and a single pixel at 128 brings back eight bits. Any existing test that expects `/DeviceRGB` directly after `/ColorSpace` for a larger plain-coloured picture still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a PDF document through a PdfFile while the caller draws. Each page's operators are
  * collected in one PdfContent, then deflated and written as a content stream and page object when
  * the page ends, after which the content is cleared for the next page. A picture is written on its
- * first use and found again by its cache key. Fonts are only noted while pages are drawn; finish
+ * first use and found again by its cache key; its colours are stored as numbers into a table where
+ * that is shorter than three bytes per pixel. Fonts are only noted while pages are drawn; finish
  * writes them, when every glyph used is known. The page tree and the shared resources get object
  * numbers in the constructor, so each page can refer to them long before finish writes them.
  */
@@ -11,6 +12,8 @@
 #include "pdf/core/TrueTypeSubset.h"
 
 #include <QIODevice>
+#include <optional>
+#include <unordered_map>
 
 namespace plk {
 
@@ -28,6 +31,87 @@
 }
 
 QByteArray ref(int object) { return QByteArray::number(object) + " 0 R"; }
+
+/// A picture's colours as a PDF image holds them.
+struct Samples {
+    QByteArray colourSpace;
+    int bits;  // per component
+    QByteArray rows;
+};
+
+/// The samples (a byte each) cut to their lowest `bits` bits, each row starting on a new byte.
+QByteArray packed(const QByteArray& samples, int width, int bits)
+{
+    if (bits == 8)
+        return samples;
+    QByteArray rows;
+    for (qsizetype start = 0; start < samples.size(); start += width) {
+        int byte = 0, filled = 0;
+        for (int x = 0; x < width; ++x) {
+            byte = (byte << bits) | (quint8(samples[start + x]) & ((1 << bits) - 1));
+            filled += bits;
+            if (filled == 8) {
+                rows += char(byte);
+                byte = filled = 0;
+            }
+        }
+        // A row that ends inside a byte leaves the rest of that byte at 0.
+        if (filled > 0)
+            rows += char(byte << (8 - filled));
+    }
+    return rows;
+}
+
+/// The colours as numbers into a table of them; nothing when there are more than 256, or when
+/// three bytes per pixel are no longer than the table and the numbers together.
+std::optional<Samples> tableSamples(const QImage& argb)
+{
+    const qsizetype pixels = qsizetype(argb.width()) * argb.height();
+    std::unordered_map<QRgb, int> numbers;
+    QByteArray table, samples;
+    samples.reserve(pixels);
+    QRgb previous = 0;  // no pixel's colour, as those are compared with their alpha set to 255
+    int number = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb colour = line[x] | 0xFF000000;
+            if (colour != previous) {
+                const auto [place, added] = numbers.try_emplace(colour, int(numbers.size()));
+                if (numbers.size() > 256)
+                    return std::nullopt;
+                const char entry[3] = {char(qRed(colour)), char(qGreen(colour)), char(qBlue(colour))};
+                if (added)
+                    table.append(entry, 3);
+                previous = colour;
+                number = place->second;
+            }
+            samples += char(number);
+        }
+    }
+    const qsizetype count = qsizetype(numbers.size());
+    const int bits = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+    const QByteArray rows = packed(samples, argb.width(), bits);
+    // The table is written in hex, so each of its bytes takes two.
+    if (table.size() * 2 + rows.size() >= pixels * 3)
+        return std::nullopt;
+    return Samples{"[/Indexed /DeviceRGB " + QByteArray::number(count - 1) + " <" + table.toHex() + ">]", bits, rows};
+}
+
+/// The colours at three bytes per pixel.
+Samples rgbSamples(const QImage& argb)
+{
+    QByteArray rgb;
+    rgb.reserve(qsizetype(argb.width()) * argb.height() * 3);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const char pixel[3] = {char(qRed(line[x])), char(qGreen(line[x])), char(qBlue(line[x]))};
+            rgb.append(pixel, 3);
+        }
+    }
+    return Samples{"/DeviceRGB", 8, rgb};
+}
 
 }  // namespace
 
@@ -91,33 +175,41 @@
     const QByteArray name = "Im" + QByteArray::number(qsizetype(m_images.size() + 1));
     const int object = m_file.reserve();
     // The straight (not premultiplied) ARGB32 form lets qRed, qGreen, qBlue and qAlpha read each
-    // pixel directly. Its colours go to three bytes per pixel and its alpha to one, so a 2×1
-    // picture gives six colour bytes and two alpha bytes.
+    // pixel directly. Its colours go through a table when that is shorter, and its alpha is
+    // gathered at one byte per pixel.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    QByteArray rgb, alpha;
-    rgb.reserve(qsizetype(argb.width()) * argb.height() * 3);
-    bool opaque = true;
+    std::optional<Samples> colours = tableSamples(argb);
+    if (!colours)
+        colours = rgbSamples(argb);
+    QByteArray alpha;
+    alpha.reserve(qsizetype(argb.width()) * argb.height());
+    bool opaque = true, cutOut = true;  // cutOut: every alpha is 0 or 255
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
-            const char pixel[3] = {char(qRed(line[x])), char(qGreen(line[x])), char(qBlue(line[x]))};
-            rgb.append(pixel, 3);
-            alpha += char(qAlpha(line[x]));
-            opaque = opaque && qAlpha(line[x]) == 255;
+            const int a = qAlpha(line[x]);
+            alpha += char(a);
+            opaque = opaque && a == 255;
+            cutOut = cutOut && (a == 0 || a == 255);
         }
     }
     const QByteArray size = "/Width " + QByteArray::number(argb.width()) + " /Height " +
-                            QByteArray::number(argb.height()) + " /BitsPerComponent 8";
-    QByteArray entries = "/Type /XObject /Subtype /Image " + size + " /ColorSpace /DeviceRGB /Filter /FlateDecode";
+                            QByteArray::number(argb.height()) + " /BitsPerComponent ";
+    QByteArray entries = "/Type /XObject /Subtype /Image " + size + QByteArray::number(colours->bits) +
+                         " /ColorSpace " + colours->colourSpace + " /Filter /FlateDecode";
     // A soft mask is written only when at least one pixel is not fully opaque; otherwise the alpha
     // bytes are dropped.
     if (!opaque) {
         const int mask = m_file.reserve();
-        m_file.stream(mask, "/Type /XObject /Subtype /Image " + size + " /ColorSpace /DeviceGray /Filter /FlateDecode",
-                      deflated(alpha));
+        // The lowest bit alone tells 255 from 0, and at one bit per pixel 1 means fully opaque.
+        const int bits = cutOut ? 1 : 8;
+        m_file.stream(mask,
+                      "/Type /XObject /Subtype /Image " + size + QByteArray::number(bits) +
+                          " /ColorSpace /DeviceGray /Filter /FlateDecode",
+                      deflated(packed(alpha, argb.width(), bits)));
         entries += " /SMask " + ref(mask);
     }
-    m_file.stream(object, entries, deflated(rgb));
+    m_file.stream(object, entries, deflated(colours->rows));
     // Every picture's name and object are gathered here for the single resource dictionary that
     // finish writes.
     m_imageEntries += '/' + name + ' ' + ref(object) + ' ';
